Segmented controls do not react to the increased contrast setting. With it on, an unselected segment still has a half-transparent title, and on flat surfaces it has no border at all, so its extent is hard to make out. With increased contrast on, every segment should have a clearly visible border in both the glass and the flat style, the selected one should stand out by a heavier border, and all titles should use the primary text colour. The change of border should follow the emphasis as the selection moves. With the setting off, segments must look exactly as they do today.

The painting takes account of the dark appearance, the checked flag, the emphasis and whether surfaces are flat. It never asks the context for `increasedContrast()`, although `ViewContext` offers that flag next to the flat-surface one and `Style` has a palette colour named `contrastBorder`. The setting therefore has no effect on a segment, and the parts that suffer most are the ones that are faint by design.

There are two such parts. On flat surfaces the border is drawn only when `emphasis_ > 0`, and its alpha is multiplied by the emphasis, so an unselected segment is just its row fill. In the glass style the only line around the capsule is the rim that `CapsuleLook::glass` supplies. In both styles an unselected title is painted in `Style::secondaryText`, which is the text colour at 0.5. Each of these is a reasonable quiet look, but none suits a user who asks for more contrast.

With increased contrast I want the border on every segment, in `contrastBorder` at that colour's own alpha. If the border no longer fades, though, it stops telling the selected segment from the others. I could keep fading it between two alphas, but that would make the unselected segments faint again. Width is the better signal: one pixel at emphasis 0, two pixels at emphasis 1, and a straight interpolation between them. The history range control sets `1 - t` on the segment it leaves and `t` on the one it enters, so at `t` = 0.25 the two borders are 1.75 and 1.25 pixels wide, and the weight moves with the selection.

Both painting styles need this line, so one function should decide its colour and width. `SurfaceStroke` already holds an optional colour and a width, and it is the type of `CapsuleLook::border`, so the function can return it and the capsule can take it as it is. The ordinary flat border goes through the same function and keeps its rule: a card border with alpha 0.13 at emphasis 0.5 still comes out as 0.065. For the ordinary capsule I leave `border` alone, because that style has no such line today and must not gain one.

Geometry needs care in the flat style. `frame` is inset by half a pixel so that a one-pixel pen is centred on the outermost pixels. A two-pixel pen on the same path would reach half a pixel beyond the widget and be cut off. So the outline moves in by half of the extra width: at width 2 that is another 0.5, which puts the path one pixel in and lets the line cover exactly the two outermost pixels. The corner radius shrinks by the same amount, from 7 to 6.5, so the outer curve stays where it was. At width 1 the extra inset is 0, and the path equals the filled shape, so ordinary drawing does not change.

The capsule works differently, because `paintCapsule` keeps its strokes inside the rectangle it receives. Given `frame`, a one-pixel border would run from 0.5 to 1.5 pixels from the widget's edge and be smeared over two pixels by antialiasing. With increased contrast I therefore pass the widget's whole rectangle, so that at rest the straight parts of the border fall on whole pixels. The ordinary capsule keeps `frame`, since moving it would alter a look that has to stay.

For titles, increased contrast selects `Style::primaryText` whether or not the segment is checked. The selected title remains recognisable by its demi-bold font, which this condition does not touch. The tint also remains at `0.35 * emphasis_`. I considered strengthening it, but a denser accent behind the title could work against the text's legibility, and the heavier border already carries the selection.

Take a flat, unselected segment at emphasis 0 with increased contrast on. Today it gets a row fill, no border and a title at 0.5. Afterwards it gets the same fill, a one-pixel contrast border and a primary-colour title. At emphasis 1 and checked, today's border is one pixel in the card border colour, and the new one is two pixels in `contrastBorder`. With the setting off, both cases give what they give now.

The focus ring is one pixel wide by default and centred on `frame`, so it covers the outermost pixel of the border. On an unselected segment it replaces the contrast border while focused, which is fine because the ring is itself an outline. On a selected segment the inner pixel of the wider border still shows inside the ring, so the two states can be told apart, and I leave the ring as it is. A null context simply counts as ordinary contrast, as it already counts as not flat.

A test should render segments with `setIncreasedContrast(true)` and look at the middle of the left edge: in the flat style one contrast-coloured column at emphasis 0, two at emphasis 1. The same check suits the glass style, and a comparison with the setting off should show the current picture. Switching the setting on a live widget has to repaint it; views are meant to repaint on the context's `changed` signal, so this probably works already, but it is worth including. The comment at the top of the file also needs correcting, since it says that the checked flag switches the title's colour and that emphasis fades the border.

@@ -2,7 +2,8 @@
  * Draws one checkable segment, as a tinted capsule or a flat rounded rectangle. Two states feed
  * the painting: the checked flag switches the title's weight and colour at once, while the
  * emphasis fades the fill, tint and border. Neither changes the other, so whoever moves the
- * selection has to set both.
+ * selection has to set both. With increased contrast every title has the primary colour and every
+ * segment a border at full strength, which the emphasis widens instead of fading.
  */
 #include "ui/kit/SegmentButton.h"
 
@@ -13,6 +14,7 @@
 #include "ui/kit/CapsuleSurface.h"
 #include "ui/kit/FocusRing.h"
 #include "ui/kit/Style.h"
+#include "ui/kit/Surfaces.h"
 #include "ui/kit/ViewContext.h"
 
 namespace tw {
@@ -22,6 +24,27 @@
 constexpr int kPaddingX = 12;
 constexpr int kPaddingY = 5;
 constexpr double kFlatRadius = 7;
+constexpr double kBorderWidth = 1;
+// The border of the selected segment with increased contrast; the others keep kBorderWidth.
+constexpr double kSelectedContrastBorderWidth = 2;
+
+// The line around a segment. Normally it is the card border, fading in with the emphasis. With
+// increased contrast it is the contrast border, equally strong on every segment, and the emphasis
+// widens it.
+SurfaceStroke segmentBorder(double emphasis, bool contrast, bool dark) {
+  SurfaceStroke border;
+  border.width = kBorderWidth;
+  if (contrast) {
+    border.color = Style::color(Style::PaletteColor::contrastBorder).resolve(dark);
+    border.width += (kSelectedContrastBorderWidth - kBorderWidth) * emphasis;
+    return border;
+  }
+  QColor faded = Style::color(Style::PaletteColor::cardBorder).resolve(dark);
+  // Scales the border's own alpha instead of replacing it: 0.13 at emphasis 0.5 becomes 0.065.
+  faded.setAlphaF(float(faded.alphaF() * emphasis));
+  border.color = faded;
+  return border;
+}
 
 // Interpolates each channel, alpha included: t = 0 gives `from`, t = 1 gives `to`. Nothing clamps
 // t, so it has to stay within 0 to 1.
@@ -63,6 +86,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const bool dark = Style::isDarkAppearance(palette());
   const bool selected = isChecked();
+  const bool contrast = context_ && context_->increasedContrast();
   // Half a pixel in, the one-pixel border is centred on the outermost pixels, so it stays sharp
   // and the widget's edge does not cut it.
   const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -71,24 +95,34 @@
     shape.addRoundedRect(frame, kFlatRadius, kFlatRadius);
     painter.fillPath(shape, mixed(Style::color(Style::PaletteColor::rowFill).resolve(dark),
                                   Style::color(Style::PaletteColor::accentFill).resolve(dark), emphasis_));
-    if (emphasis_ > 0) {
-      QColor border = Style::color(Style::PaletteColor::cardBorder).resolve(dark);
-      // Scales the border's own alpha instead of replacing it: 0.13 at emphasis 0.5 becomes 0.065.
-      border.setAlphaF(float(border.alphaF() * emphasis_));
-      painter.setPen(QPen(border, 1));
-      painter.drawPath(shape);
+    if (contrast || emphasis_ > 0) {
+      const SurfaceStroke border = segmentBorder(emphasis_, contrast, dark);
+      // `frame` fits a one-pixel line. A wider one moves in by half of its extra width, so it
+      // grows inwards and its outer side stays on the widget's edge.
+      const double inset = (border.width - kBorderWidth) / 2;
+      QPainterPath outline;
+      outline.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), kFlatRadius - inset, kFlatRadius - inset);
+      painter.setPen(QPen(*border.color, border.width));
+      painter.drawPath(outline);
     }
   } else {
     const QColor accent = Style::color(Style::PaletteColor::accent).resolve(dark);
-    paintCapsule(painter, frame, CapsuleLook::glass(accent, 0.35 * emphasis_, dark));
+    CapsuleLook look = CapsuleLook::glass(accent, 0.35 * emphasis_, dark);
+    if (contrast) look.border = segmentBorder(emphasis_, contrast, dark);
+    // A capsule's strokes lie inside its rectangle, so the contrast border needs the whole widget
+    // to fall on whole pixels.
+    paintCapsule(painter, contrast ? QRectF(rect()) : frame, look);
   }
   painter.setFont(Style::systemFont(kTitlePixelSize, selected ? QFont::DemiBold : QFont::Normal, *this));
-  painter.setPen(selected ? Style::primaryText(palette()) : Style::secondaryText(palette()));
+  // The secondary colour is too faint for increased contrast; there the weight marks the selected
+  // title.
+  painter.setPen(selected || contrast ? Style::primaryText(palette()) : Style::secondaryText(palette()));
   painter.drawText(rect(), Qt::AlignCenter, text());
   if (hasFocus()) {
     const bool flat = context_ && context_->surfacesAreFlat();
     // The ring's radius matches the shape painted above: 7 when flat, half the height for a
-    // capsule.
+    // capsule. It covers the outermost pixel of a contrast border; the selected segment's wider
+    // border still shows inside it.
     paintFocusRing(painter, palette(), frame, flat ? kFlatRadius : frame.height() / 2);
   }
 }
